The sidebar is awkward to use from the keyboard. With the focus on an entry, Home and End do nothing, and the arrow keys stop dead at the top and the bottom. Typing a name's first letter has no effect either, so reaching a distant page means stepping through those between.

Home and End should go to the first and last enabled entry. A fresh Down on the last one should continue at the top, and Up on the first at the bottom, while a held arrow still stops at the end. Typing a letter should go to the next enabled entry starting with it. As with the arrows today, leaving the selected entry should open the new page.

The sidebar presents itself as a list of page tabs, and its buttons accept keyboard focus through `Qt::StrongFocus`. The only input its `eventFilter` handles itself is the pointer: it looks at `QEvent::Enter` and `QEvent::Leave` and swaps icons. Every key therefore goes straight to the `QToolButton`.

What the button does with a key comes from Qt. For a button in a `QButtonGroup`, an arrow key looks for the nearest enabled button in that direction. If the group is exclusive and the focused button is checked, Qt clicks the neighbour and then gives it the focus. When there is no button in that direction, nothing moves. Home, End and letters mean nothing to a tool button, so they pass on to the parent. That accounts for all three gaps.

The natural place for the missing keys is the filter that is already installed on each button. A `keyPressEvent` override in the sidebar would need a new declaration in the class, and it would see a key only after the button had declined it. A `QToolButton` subclass would be a lot of structure for a few keys. The filter already works out the position of the watched button, which is the starting point that every one of these moves needs.

Window-wide shortcuts such as a modifier plus a digit are another option, but I decide against them. They could collide with shortcuts that the main window or a page probably has or will get, and they would have to be advertised somewhere. Keys that act only while a sidebar entry has the focus can't disturb a text field on a page.

I leave the ordinary arrow step to Qt. Inside the column it already does the right thing, including skipping disabled buttons, and repeating it would only risk a subtle difference. So the sidebar takes Down only when the next enabled entry lies before the current one, and Up only when it lies after, which is exactly the step past an end.

One search serves all the keys. `findEntry` starts at a given position, steps by +1 or -1, goes round at the ends and looks at each entry once. It returns the first enabled entry whose text starts with the given string, and an empty string fits any text. Adding the count before taking the remainder matters because Up from position 0 starts at -1. With five entries, the first index tried is (-1 + 0 + 5) % 5, which is 4, and the last one tried is 0.

Here are two examples with five enabled entries at positions 0 to 4. With entry 0 checked and focused, End currently leaves everything as it is and `pageRequested` isn't emitted. With the new handling, `keyTarget` returns 4, entry 4 is clicked, `pageRequested(4)` goes out once, and entry 4 gets the focus. With entry 4 checked and focused, Down currently finds nothing below and stays put. Now the search starts at 5, which wraps to 0. Since 0 is less than 4, the sidebar requests page 0.

Whether a move also opens the page should follow the rule that Qt applies to the arrows. If the entry being left is checked, the new one is clicked, so the request takes the same `clicked` path as the mouse. If the focus sits on an unchecked entry, only the focus moves, and Space still activates the entry. I also keep Qt's order of click first and focus second, so the focus ends on the new entry even if showing the page moves it elsewhere for a moment.

Wrapping has one unpleasant side effect to avoid. If the user holds Down, auto-repeat would send the window round and round through its pages. So a repeated arrow press is not wrapped: it falls through to the button and stops at the end, as it does today. Repeated letters are left alone for the same reason, because two translated names may share an initial and would otherwise alternate while the key is held.

Letters use the entry's displayed text, so they follow the translation, and the comparison ignores case. The search begins after the current entry, which lets repeated presses cycle through names with the same initial. Only characters that count as letters qualify, which keeps Space as the button's own activation key. A letter that matches no enabled entry returns -1 and goes on to the button as before.

Modifiers need care as well. Ctrl, Alt and Meta combinations belong to shortcuts and mnemonics, so any of those sends the key on untouched. Shift is allowed because it is part of typing a capital letter. The keypad modifier is allowed because Home, End and the arrows on a numeric keypad carry it.

The existing guard in the filter also checks the position against `m_icons.size()`, since hover has nothing to show before the first `applyTheme()`. Keys don't depend on icons, so their branch has to come before that guard and test only for a valid position. Otherwise keyboard navigation would silently depend on the theme being applied first. When the target equals the current entry, for example Home on the first one, the key is consumed but no click happens, so the page isn't requested again.

Some comments have to follow. The final remark that the buttons still receive every event stops being true, because a key that the sidebar acts on ends in the filter. The remark about the empty icon lists now concerns only the hover events. The comment on the entry order should also say that the keys walk that order, since anyone reordering the entries changes the navigation too.

A test should check entry 0, send End to it, and expect one `pageRequested(4)` and entry 4 checked. It should also wrap with Down and Up, and confirm that an auto-repeated Down on the last entry requests nothing. Further cases worth pinning down are a letter in either case, a disabled last entry that End skips, a move from an unchecked entry that emits nothing, and a key sent before any `applyTheme()` call. The focus assertions probably need a shown and active window, whereas the signal checks do not.

@@ -3,7 +3,9 @@
  * group id is its page index, and a click on it emits pageRequested with that index. A stretch
  * pushes the Account button to the bottom. applyTheme() tints the icons for the theme and builds a
  * hover set for each button, and an event filter swaps between the two sets as the pointer enters
- * and leaves. setCurrentIndex() only checks a button and emits nothing.
+ * and leaves. The same filter adds the keys that the buttons lack: Home, End, the first letter of
+ * an entry's text, and the arrow step from one end of the column to the other.
+ * setCurrentIndex() only checks a button and emits nothing.
  */
 #include "NavigationSidebar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,74 @@
 constexpr int kButtonMinimumHeight = 72;
 // Dynamic property holding each button's SVG resource path, which applyTheme() reads back.
 const char kIconProperty[] = "tovraSidebarIcon";
+
+// The position of the first enabled entry whose text starts with initial, or -1 without one. The
+// search begins at start, steps by +1 or -1, goes round at the ends and looks at each entry once.
+// An empty initial fits any text.
+qsizetype findEntry(const QList<QToolButton *> &entries, qsizetype start, int step,
+                    const QString &initial = QString())
+{
+    const qsizetype count = entries.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // start may be -1, so count is added to keep the sum from going negative.
+        const qsizetype position = (start + i * step + count) % count;
+        const QToolButton *entry = entries.at(position);
+        if (entry->isEnabled() && entry->text().startsWith(initial, Qt::CaseInsensitive)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The position a key press leads to from the entry at current, or -1 for a key that is left to
+// the button itself.
+qsizetype keyTarget(const QList<QToolButton *> &entries, qsizetype current,
+                    const QKeyEvent &event)
+{
+    // Ctrl, Alt and Meta belong to shortcuts. Shift types a capital, and the keypad modifier only
+    // tells which Home, End or arrow key was pressed.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return -1;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return findEntry(entries, 0, 1);
+    case Qt::Key_End:
+        return findEntry(entries, entries.size() - 1, -1);
+    // Inside the column the button group already moves by itself; only the step past an end is
+    // added here. A held key stops at the end instead of circling through the pages.
+    case Qt::Key_Down: {
+        const qsizetype next = findEntry(entries, current + 1, 1);
+        return next < current && !event.isAutoRepeat() ? next : -1;
+    }
+    case Qt::Key_Up: {
+        const qsizetype next = findEntry(entries, current - 1, -1);
+        return next > current && !event.isAutoRepeat() ? next : -1;
+    }
+    default:
+        break;
+    }
+    // Letters only: Space stays the button's own key.
+    const QString typed = event.text();
+    if (event.isAutoRepeat() || typed.isEmpty() || !typed.at(0).isLetter()) {
+        return -1;
+    }
+    // Starts after the current entry, so the same letter again reaches the next match.
+    return findEntry(entries, current + 1, 1, typed);
+}
+
+// Moves as the button group does for an arrow key: leaving the checked entry clicks the new one,
+// which asks for its page; leaving any other entry moves only the focus.
+void moveToEntry(const QToolButton *from, QToolButton *to)
+{
+    if (to == from) {
+        return;
+    }
+    if (from->isChecked()) {
+        to->click();
+    }
+    to->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -42,7 +113,7 @@
     layout->setSpacing(0);
 
     // The order is the page order: each array position becomes the button's group id and its
-    // pageRequested index.
+    // pageRequested index. The keys walk the entries in this order too.
     const struct
     {
         QString text;
@@ -77,6 +148,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setProperty(kIconProperty, QString::fromLatin1(entry.icon));
+        // For the hover icons and for the keys that move between the entries.
         button->installEventFilter(this);
         m_group->addButton(button, index);
         layout->addWidget(button);
@@ -145,7 +217,16 @@
 {
     // Any watched object that is not a sidebar button gives -1 and passes through untouched.
     const qsizetype index = m_buttons.indexOf(static_cast<QToolButton *>(watched));
-    // Before the first applyTheme() the icon lists are empty, so events are left alone.
+    // Keys do not depend on the icons, so they work before the first applyTheme() too.
+    if (index >= 0 && event->type() == QEvent::KeyPress) {
+        const qsizetype target =
+            keyTarget(m_buttons, index, *static_cast<const QKeyEvent *>(event));
+        if (target >= 0) {
+            moveToEntry(m_buttons.at(index), m_buttons.at(target));
+            return true;
+        }
+    }
+    // Before the first applyTheme() the icon lists are empty, so hover events are left alone.
     if (index >= 0 && index < m_icons.size()) {
         if (event->type() == QEvent::Enter) {
             m_buttons.at(index)->setIcon(m_hoverIcons.at(index));
@@ -153,6 +234,6 @@
             m_buttons.at(index)->setIcon(m_icons.at(index));
         }
     }
-    // Returns the base result, so the buttons still receive every event.
+    // Returns the base result, so the buttons still receive every event but the keys used above.
     return QWidget::eventFilter(watched, event);
 }
